The great-vessel range limit and the boundary intensity deviation give too little to diagnose a poor result. A wrong dimension, an empty image or a non-positive band radius fails silently, a grid mismatch is reported without the two grids, and a failure for lack of voxels does not say which labels are present. A band radius too small to widen anything passes unnoticed. Failures should state their cause on standard error, and such a radius should give a warning. Verbose runs should show the figures behind each result. Results and existing messages must stay as they are.

I start with the two operations whose outcome depends on what they find in the image. WHSLabelOP_LimitGreatVesselRange cuts each vessel around the centre of its meeting points, and WHSLabelOP_ComputeStdevOfIntensityAroundBoundary averages deviations over several bands. Both return a bool and keep their intermediate figures to themselves, so someone looking at an odd cut or an odd deviation has to attach a debugger to find out why.

The first gap is silence on refusal. The range limit tests the dimension and the voxel count in one condition and returns false without a word. The deviation does the same when either band radius is not positive. I split the first condition in two, so that the message can name the dimension it found or say that there are no usable voxels, and I print both radii in the second case. The conditions themselves stay equivalent, so the same inputs are refused.

The grid mismatch in the deviation does have a message, but it only says that the two images should agree. It does not show in what they differ. After that line I print the dimension, the four sizes and the four spacings of each image, and a remark when an image has no pixels. The existing sentence keeps its text and its position, because someone may search logs for it.

The warnings about missing intersection points have a similar weakness. They appear whenever the meeting-point list is empty, but that has three quite different causes: the vessel label is absent, the chamber label is absent, or both exist and lie apart. The first two point to a segmentation or label-code problem, and the third to the anatomy or the field of view. The warning alone cannot separate them.

Take an image with 900 voxels of 820, 300 voxels of 500 and no voxel of one near the other. The present lines print only the LV and aorta warning. With the new report, a verbose run adds that label 820 has 0 voxels near the 300 voxels of label 500 and that 900 voxels are left whole. If 500 were missing from the image, the same line would show 0 voxels of label 500, and the cause would be clear at once.

When a centre exists, the line gives its grid position, the limit in use, and how many voxels keep the vessel code or carry the code beyond the limit. I take these counts from the label image after RelabelBeyond has run. That is sound for 823 and 853, because the function folds both codes back into 820 and 850 before the scan, so whatever holds them at the end comes from this call. RelabelBeyond could return a count instead, but the report also needs the kept voxels and the partner's voxels, so one counting helper serves all three.

The fallback to 41 mm is documented behaviour, and a caller may well pass 0 on purpose to get it. An unconditional warning would therefore be noise. I report the replaced value in verbose runs only, before the variable is overwritten, so that a NaN or a negative limit shows up as it was passed.

For the verbose switch I use glbVerboseOutput above 0, the same gate that kvrImageDataT already puts before one of its own warnings. It comes from kvrUtil.h, which I include directly rather than rely on another header to bring it in. The lines go to standard error with an "info: " prefix, next to the existing "error: " and "warning: " ones, so standard output stays free for whatever a calling program writes there.

The deviation has a subtler trap. Any radius above 0 is accepted, but Dilation3D returns false and leaves the image unchanged for a radius strictly between -1 and 1, or for one that is not finite. The result of that call is ignored here. With bandRadius 0.5 the label band stays at the bare surface voxels, and the function still returns a plausible number. The new lines accept 0.5 as before and compute the same number, but they warn that bandRadius 0.5 does not widen its band.

I considered testing the return value of Dilation3D instead of the radius. The background dilation runs once for each of two partners, so that would print the same complaint twice for one bad argument. Checking both radii once, right after they are found positive, gives a single warning for each. The cost is that the helper repeats the lower bound of Dilation3D, and its comment says so. I leave this warning outside the verbose gate, because a band without width is hardly ever what a caller intends.

Each band then gets a verbose line with its voxel count and its weight in the mean. For the labels the two are equal. For the background the weight is the scaled count in used, so 1100 voxels whose scaled count is 550 appear as 1100 voxels with weight 550. That makes it easy to see when the background, or one large structure, dominates the result.

The mean needs care. The statistics call leaves mean and deviation untouched when it finds fewer than two voxels. The variable mean lives outside the loops, so at that point it still holds the value of an earlier band. Printing it would attribute one structure's intensity to another. The report therefore shows mean and deviation only from two voxels on. A single voxel still shows its weight of 1, which is useful in itself, since it enters the average with a deviation of 0.

When total is not positive, the present error speaks of an incorrect number of masks, which says little. The likely cause is a label image with other codes, for instance 1 to 7. I keep the sentence and follow it with the number of voxels that each of the seven labels and the background have in the label image. This happens on a path that fails anyway, so counting costs nothing that matters. On success, a verbose run states the deviation and the total weight.

A test should pin that the returned values, the label voxels and stdev are identical with glbVerboseOutput at 0 and at 1. It should also capture standard error for a flat image, for radii of 0 and 1, for two different grids, and for a radius of 0.5, which must still succeed. For the verbose range limit, one image without label 500 and one with 820 and 500 apart should give different lines. The existing checks that expect false for a zero or negative radius keep passing, because only the output differs.

@@ -12,6 +12,7 @@
 #include "kvrMorphologyT.h"
 #include "kvrPointT.h"
 #include "kvrStructCardWhsVolumeLabels.h"
+#include "kvrUtil.h"
 
 namespace {
 
@@ -55,6 +56,59 @@
       }
 }
 
+// Diagnostics go to standard error: "error: " for a refusal, "warning: " for
+// a doubtful input, and "info: " lines only while glbVerboseOutput is above 0.
+const char kLimitOp[] = "WHSLabelOP_LimitGreatVesselRange";
+const char kStdevOp[] = "WHSLabelOP_ComputeStdevOfIntensityAroundBoundary";
+
+// Voxels of an image, over all its frames, that hold `value`.
+std::int64_t CountLabel(const kvrImageDataT<short>& image, short value) {
+  const short* d = image.GetImageData();
+  return static_cast<std::int64_t>(std::count(d, d + image.GetNumberOfPixels(), value));
+}
+
+// The grid of one of two images that should agree, as part of an error.
+void PrintGrid(const char* name, const kvrImageDataT<short>& image) {
+  const int* n = image.GetImageSize();
+  const float* s = image.GetImageSpacing();
+  std::cerr << "error: " << name << ": dimension " << image.GetDimension() << ", size " << n[0] << " x " << n[1]
+            << " x " << n[2] << " x " << n[3] << ", spacing " << s[0] << " x " << s[1] << " x " << s[2] << " x "
+            << s[3] << (image.IsEmpty() ? ", no pixels" : "") << "\n";
+}
+
+// What the range limit did to one vessel, read from the label image after the
+// cut. The partner's voxel count tells a missing partner from one that lies
+// apart.
+void ReportVessel(const kvrImageDataT<short>& label, short vessel, short beyond, short partner,
+                  const MeetingPoints& meeting, float limit) {
+  std::cerr << "info: " << kLimitOp << ": label " << vessel << ": " << meeting.points.size() << " voxels near the "
+            << CountLabel(label, partner) << " voxels of label " << partner;
+  kvrPointT<float> c;
+  if (meeting.Centre(c))
+    std::cerr << ", centre (" << c.x << ", " << c.y << ", " << c.z << "), limit " << limit << " mm, "
+              << CountLabel(label, vessel) << " voxels kept, " << CountLabel(label, beyond) << " relabelled "
+              << beyond;
+  else
+    std::cerr << ", " << CountLabel(label, vessel) << " voxels left whole";
+  std::cerr << "\n";
+}
+
+// Dilation3D leaves the image unchanged for a radius below 1 voxel or one that
+// is not finite; the band then holds the surface voxels alone.
+void WarnIfBandNotWidened(const char* name, float radius) {
+  if (radius >= 1.0f && std::isfinite(radius)) return;
+  std::cerr << "warning: " << kStdevOp << ": " << name << " " << radius
+            << " does not widen its band, only surface voxels are measured\n";
+}
+
+// The share of one band in the deviation. Fewer than two voxels give no
+// statistics, and `mean` then still holds the value of an earlier band.
+void ReportBand(const char* kind, short value, int count, int weight, float mean, float stdev) {
+  std::cerr << "info: " << kStdevOp << ": " << kind << value << ": " << count << " voxels, weight " << weight;
+  if (count > 1) std::cerr << ", mean " << mean << ", stdev " << stdev;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 bool kvrLabelImageProcess::WHSLabelOP_RemoveUninterestLabels(kvrImageDataT<short>& label) {
@@ -68,10 +122,25 @@
 
 bool kvrLabelImageProcess::WHSLabelOP_LimitGreatVesselRange(kvrImageDataT<short>& label, float aortaLimit,
                                                             float paLimit) {
-  if (label.GetDimension() != 3 || GridVoxels(label) == 0) return false;
-  // Non-positive or NaN limits fall back to 41 mm.
-  if (!(aortaLimit > 0)) aortaLimit = 41.0f;
-  if (!(paLimit > 0)) paLimit = 41.0f;
+  if (label.GetDimension() != 3) {
+    std::cerr << "error: " << kLimitOp << ": the label image has dimension " << label.GetDimension() << ", not 3\n";
+    return false;
+  }
+  if (GridVoxels(label) == 0) {
+    std::cerr << "error: " << kLimitOp << ": the label image has no usable voxels\n";
+    return false;
+  }
+  // Non-positive or NaN limits fall back to 41 mm; a verbose run shows the value replaced.
+  if (!(aortaLimit > 0)) {
+    if (glbVerboseOutput > 0)
+      std::cerr << "info: " << kLimitOp << ": aorta limit " << aortaLimit << " is not positive, 41 mm is used\n";
+    aortaLimit = 41.0f;
+  }
+  if (!(paLimit > 0)) {
+    if (glbVerboseOutput > 0)
+      std::cerr << "info: " << kLimitOp << ": PA limit " << paLimit << " is not positive, 41 mm is used\n";
+    paLimit = 41.0f;
+  }
   // Codes 821 and 823 are folded into 820 and the range 850–855 into 850 before the scan, so later
   // tests need to look only at 820 and 850. Codes 823 and 853 left by a previous run are folded
   // back first.
@@ -110,6 +179,11 @@
   // their limit.
   if (haveA) RelabelBeyond(label, 820, 823, centreA, aortaLimit);
   if (haveP) RelabelBeyond(label, 850, 853, centreP, paLimit);
+  // Codes 823 and 853 were folded back above, so their voxels all come from this call.
+  if (glbVerboseOutput > 0) {
+    ReportVessel(label, 820, 823, 500, aorta, aortaLimit);
+    ReportVessel(label, 850, 853, 600, pa, paLimit);
+  }
   return true;
 }
 
@@ -185,9 +259,18 @@
                                                                            float backgroundBandRadius) {
   if (!SameGrid(intensity, label) || GridVoxels(label) == 0) {
     std::cerr << "error: the input unseen image and label image should be in same image info, dimension, size\n";
-    return false;
-  }
-  if (!(bandRadius > 0) || !(backgroundBandRadius > 0)) return false;
+    PrintGrid("unseen image", intensity);
+    PrintGrid("label image", label);
+    return false;
+  }
+  if (!(bandRadius > 0) || !(backgroundBandRadius > 0)) {
+    std::cerr << "error: " << kStdevOp << ": bandRadius " << bandRadius << " and backgroundBandRadius "
+              << backgroundBandRadius << " should both be positive\n";
+    return false;
+  }
+  // Checked once here, as the background band is dilated once per partner.
+  WarnIfBandNotWidened("bandRadius", bandRadius);
+  WarnIfBandNotWidened("backgroundBandRadius", backgroundBandRadius);
   kvrImageDataT<short> band;
   if (!band.NewImage(label.GetImageInfo())) return false;
   // A surface value of 0 keeps each boundary voxel's own label, while interior and background
@@ -205,6 +288,7 @@
     const int count = ImageOP_ComputeMeanStdOfImageOnMaskAndLabelImage(mean, s, &intensity, &band, &label, L);
     weighted += s * static_cast<float>(count);
     total += static_cast<float>(count);
+    if (glbVerboseOutput > 0) ReportBand("label ", L, count, count, mean, s);
   }
   // Background counts are scaled by the ratio of band widths. Radii 2 and 5 give 5 / 11, so 1100
   // background voxels count as 500.
@@ -224,13 +308,20 @@
     const int used = !(scaled == scaled) ? 0 : (scaled >= 2147483647.0f ? INT_MAX : static_cast<int>(scaled));
     weighted += s * static_cast<float>(used);
     total += static_cast<float>(used);
+    if (glbVerboseOutput > 0) ReportBand("background next to label ", partner, count, used, mean, s);
   }
   // Fails when no voxel contributed, which would otherwise divide by zero.
   if (!(total > 0)) {
     std::cerr << "error: number of masks for computing stdev incorrect\n";
+    // Mostly a label image with other codes, which these counts show.
+    std::cerr << "error: " << kStdevOp << ": voxels in the label image:";
+    for (short L : labels) std::cerr << " " << CountLabel(label, L) << " of label " << L << ",";
+    std::cerr << " " << CountLabel(label, 0) << " of background\n";
     return false;
   }
   stdev = weighted / total;
+  if (glbVerboseOutput > 0)
+    std::cerr << "info: " << kStdevOp << ": stdev " << stdev << " from a total weight of " << total << "\n";
   return true;
 }
 
